When FFmpeg is built without libspeex, Speex sounds lose most of their audio. FFmpeg's own decoder reads the first frame of a packet and drops the others, so an event sound stored as one packet shrinks to a fraction of a second, and no error is raised. Packets that hold several speech frames should decode in full with that decoder too, up to the sample limit. Damaged data after the first frame then reaches the decoder, which may refuse it, as it already can at the start of a packet. Decoding through libspeex and the other codecs should behave as now.

FindDecoder already documents the weakness. Speex data holds its frames back to back, and FFmpeg's own decoder, as of 5.1, decodes only the first frame of such a packet. The present answer is to prefer the libspeex wrapper. When avcodec_find_decoder_by_name returns null, the function falls through to avcodec_find_decoder, and the sound goes to the very decoder that the comment warns about.

Nothing signals the loss. The loop in DecodeSound puts all pieces of a packet into one AVPacket, sends it and drains it. The decoder reports success for the packet and delivers one frame. The final check only throws when out.frames is 0, so a sound with one decoded frame passes as complete. The extraction code would then probably write a very short file without any warning.

A numeric example shows the scale. Take a block at 16 kHz whose frames each consist of a narrowband part in mode 3, which is 160 bits, and a high-band layer in mode 1, which is 36 bits. One frame is 196 bits, and three frames are 588 bits, stored in 74 bytes with 4 bits of padding. A Speex frame lasts 20 ms, so it yields 320 samples at this rate. Today the native decoder keeps 320 samples of this block, where 960 are expected.

The cure is to give that decoder what it handles correctly, which is one frame per packet. Byte slices cannot do this, because the frames are packed bit by bit: the second frame in the example starts at bit 196, in the middle of a byte. The data therefore has to be parsed far enough to know each frame's length, and each frame has to be shifted so that it starts on a byte boundary.

Refusing Speex when libspeex is absent would be simpler, but it would turn a partial result into none although a usable decoder is present. Sending the same packet again would not help either, since the decoder would start at the first frame every time. Setting a frame count through extradata would depend on how a particular FFmpeg version reads that header. Cutting the data relies only on the Speex bitstream, which is fixed.

The length of a frame follows from a few bits. A narrowband part starts with a 0 flag and a four-bit mode, and the mode determines its size. Any high-band layer after it starts with a 1 flag and a three-bit mode, which again determines the size. Two small tables hold these sizes, including the flag and mode bits. SpeexSplitter reads the narrowband mode, then adds layers for as long as the next bit is 1, and the result is the frame's length.

The padding of each new packet matters. If a frame without a high-band layer were followed by a 1 bit, a wideband decoder could take that bit for the start of a layer. I therefore fill the last byte with a 0 followed by 1s, which is the padding that Speex itself uses as a terminator. In the example each 196-bit frame becomes a 25-byte packet that ends in the four bits 0111.

Splitting stops when fewer than 5 bits remain, or when the next five bits are 01111, the terminator. In the example 4 bits remain after the third frame, so exactly three packets are sent, and the 960 samples come out. One ambiguity remains: if a block is padded with five to seven 0 bits, they read as a narrowband frame in mode 0, which is silence. The bitstream cannot distinguish the two cases, so I accept that reading.

The start of a block needs separate treatment. Today a block that contains no valid frame goes to the decoder, which can refuse it. If the splitter dropped it, that refusal would disappear. The stop conditions therefore apply only once at_ is above 0. A block of the single byte 0x78 starts with 01111, so its length is unknown and it goes to the decoder as the same single byte, exactly as now.

The same rule covers bits that the splitter cannot measure later in a block, such as a reserved mode, an in-band message or a frame cut short. FrameBits returns 0 for them, and the rest of the block goes out as one packet. If the example block is cut to 60 bytes, two frames are split off, and the remaining 88 bits go to the decoder as 11 bytes. The decoder then decides whether to accept them. Such a tail is ignored today, so a damaged sound may now end in SoundDecodeError, which matches the declared contract that refused data throws.

The splitter must run only for the native decoder. The libspeex wrapper already decodes all frames of a packet, so its input should stay untouched. WantsSingleSpeexFrames checks the codec id and then the decoder's name. A check of SoundCodec alone would not tell the two decoders apart, and a check of the FFmpeg version would be fragile. If a later native decoder reads several frames per packet, single-frame packets should remain valid input for it.

In DecodeSound the code that fills, sends and drains one packet becomes the feed lambda, so that whole packets and single frames share the same error handling. An empty packet returns early from the lambda where it continued the loop before. The limit check stays in the loop over packets, and the inner loop over frames has its own. A long event sound in one block thus stops being decoded soon after max_frames is reached. The decoder context stays open across all frames, which matters because Speex predicts each frame from earlier ones.

The splitter joins the pieces of a block before it reads any bits, because a frame may cross from one piece into the next. This costs one copy of the compressed data, which is small compared with the PCM it produces. Copying a frame bit by bit is not fast in itself, but a frame has a few hundred bits and lasts 20 ms, so the cost should be negligible next to the decoding. The caller passes encoding_.rate and needs no change, since the signature and the result type stay as they are.

A test should decode a Speex block of several frames and compare the number of frames kept with the number encoded, on a build of FFmpeg without libspeex. It should also split one block into pieces at an odd place and expect the same PCM, and set max_frames to a value inside the second frame and expect exactly that count. A block that starts with the terminator should give the same outcome as before. On a build with libspeex the first three checks should hold as well, so they can run everywhere.

@@ -3,7 +3,8 @@
  * to a limit of samples per channel. DecodeSound opens one decoder and feeds it a packet at a
  * time; after each one sent it drains the finished frames through a single ToS16, which appends
  * them to the growing DecodedSound. The decoder keeps state between packets, so they must come in
- * stream order, and a final null packet brings out what it still holds.
+ * stream order, and a final null packet brings out what it still holds. Where Speex has to go
+ * through FFmpeg's own decoder, SpeexSplitter first cuts each packet into single frames.
  */
 #include "codec/audio_decoder.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,14 +87,86 @@
   int format_ = -1;
 };
 
+// Cuts a block of Speex data into packets of one frame each. The frames follow one another without
+// regard to byte boundaries, so every frame is shifted to start at the top of its first byte.
+class SpeexSplitter {
+ public:
+  // Joins the pieces first, since a frame may run from one into the next.
+  explicit SpeexSplitter(const std::vector<ByteView>& pieces) {
+    for (const ByteView piece : pieces) bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    total_ = bytes_.size() * 8;
+  }
+
+  // Puts the next frame into `packet`; false once the block is used up.
+  bool Next(Bytes& packet) {
+    const std::size_t left = total_ - at_;
+    if (left == 0) return false;
+    // Only padding is left. At the very start the bits go to the decoder all the same, so that it
+    // can refuse a block without a frame.
+    if (at_ > 0 && (left < 5 || Bits(at_, 5) == kTerminator)) return false;
+    std::size_t length = FrameBits();
+    // Bits of unknown length go out in one packet, for the decoder to judge.
+    if (length == 0) length = left;
+    Copy(length, packet);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // Frame sizes in bits, with the flag and the mode counted in: the narrowband part by its
+  // four-bit mode, and a high-band layer by its three-bit mode.
+  static constexpr std::array<std::size_t, 9> kNarrowbandBits{5, 43, 119, 160, 220, 300, 364, 492, 79};
+  static constexpr std::array<std::size_t, 5> kHighBandBits{4, 36, 112, 192, 352};
+  static constexpr unsigned kTerminator = 15;
+
+  unsigned Bits(std::size_t at, std::size_t count) const {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at) value = value << 1 | ((bytes_[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+  }
+
+  // The length of the frame at at_, or 0 if no whole frame of a known mode starts there.
+  std::size_t FrameBits() const {
+    // The flag is the top one of these five bits and is 0 for a narrowband part.
+    const unsigned mode = Bits(at_, 5);
+    if (mode >= kNarrowbandBits.size()) return 0;
+    std::size_t end = at_ + kNarrowbandBits[mode];
+    while (end + 4 <= total_ && Bits(end, 1) == 1) {
+      const unsigned layer = Bits(end + 1, 3);
+      if (layer >= kHighBandBits.size()) return 0;
+      end += kHighBandBits[layer];
+    }
+    return end <= total_ ? end - at_ : 0;
+  }
+
+  // Fills the last byte with a 0 and then 1s, as Speex itself does; a 1 directly after the frame
+  // could pass for another high-band layer.
+  void Copy(std::size_t length, Bytes& packet) const {
+    packet.assign((length + 7) / 8, 0);
+    for (std::size_t i = 0; i < packet.size() * 8; ++i) {
+      const unsigned bit = i < length ? Bits(at_ + i, 1) : (i > length ? 1u : 0u);
+      packet[i / 8] = static_cast<std::uint8_t>(packet[i / 8] << 1 | bit);
+    }
+  }
+
+  Bytes bytes_;
+  std::size_t total_ = 0;  // bits in the block
+  std::size_t at_ = 0;     // the bit where the next frame starts
+};
+
 // Speex data holds its frames back to back, padded only at the end. FFmpeg's
 // own Speex decoder (as of 5.1) decodes the first frame of such a packet and
 // drops the rest; the libspeex wrapper decodes them all, so it goes first
-// wherever FFmpeg was built with it.
+// wherever FFmpeg was built with it. Elsewhere SpeexSplitter makes up for it.
 const AVCodec* FindDecoder(SoundCodec codec) {
   if (codec == SoundCodec::kSpeex)
     if (const AVCodec* libspeex = avcodec_find_decoder_by_name("libspeex")) return libspeex;
   return avcodec_find_decoder(CodecId(codec));
+}
+
+// Whether the decoder has to get its Speex data one frame at a time.
+bool WantsSingleSpeexFrames(const AVCodec& decoder) {
+  return decoder.id == AV_CODEC_ID_SPEEX && std::strcmp(decoder.name, "libspeex") != 0;
 }
 
 }  // namespace
@@ -127,19 +202,29 @@
       av_frame_unref(frame.get());
     }
   };
-  for (const std::vector<ByteView>& pieces : packets) {
-    if (out.frames >= max_frames) break;
+  const auto feed = [&](const std::vector<ByteView>& pieces) {
     if (!ffmpeg::FillPacket(*packet, pieces)) throw SoundDecodeError("a block too large to decode");
     // A packet without bytes holds no sound, and libavcodec would refuse it or take it as the end
     // of the input.
     if (packet->size == 0) {
       av_packet_unref(packet.get());
-      continue;
+      return;
     }
     const int rc = avcodec_send_packet(context.get(), packet.get());
     av_packet_unref(packet.get());
     if (rc < 0 && rc != AVERROR(EAGAIN)) throw SoundDecodeError(ffmpeg::ErrorText(rc));
     drain();
+  };
+  const bool split = WantsSingleSpeexFrames(*decoder);
+  for (const std::vector<ByteView>& pieces : packets) {
+    if (out.frames >= max_frames) break;
+    if (!split) {
+      feed(pieces);
+      continue;
+    }
+    SpeexSplitter splitter(pieces);
+    Bytes single;
+    while (out.frames < max_frames && splitter.Next(single)) feed(std::vector<ByteView>{ByteView(single)});
   }
   // A null packet tells the decoder that the input has ended, so that it releases delayed frames;
   // if the limit was reached, Append ignores them.
